The texture tests look at only some of each picture's pixels. The JPEG buffer test skips most bytes of the top row, the drawn pictures are sampled at a few hand-picked points, and no test here looks at the pixel buffer that the bitmap decoder returns. A decoder or upload fault that spoils an unsampled pixel or channel would go unnoticed. The decoded buffers and the pictures drawn over the whole view should be compared with their fixture rows at every pixel, bitmap buffers exactly and with different row paddings. A failure should name the row and column.

The checks on colours in these tests are spot checks. In the JPEG buffer test, the loop over the bottom row reads the red and blue bytes of each pixel but never the green one, and the top row contributes just two bytes, at offsets 13 and 15. The picture is 4 x 2 with three bytes per pixel, so 10 of its 24 bytes are examined.

The drawn pictures are in a similar state. The upright test reads three points for a picture of eight texels: one in the green corner, one in the red at the top right and one in the blue at the bottom left. The test for widths that are no multiple of four reads five points for six texels and leaves out the middle of the bottom row. The greyscale JPEG test reads one point in the white row and none in the dark row.

The test of grey bitmaps is the exception. It already visits every texel and compares all three channels for equality, but its loop is written inline, so the other tests cannot use it. That loop is the model I want to follow: the fixture rows already state what the picture should look like, so the expectation can come from them instead of from coordinates repeated by hand in each test.

I therefore want two comparisons, one for each form in which a picture turns up. Holds compares a cPicture with the FixtureRows it was written from, and Shows compares the pixels read back from a full-screen draw with the same kind of rows. Both return an AssertionResult, as Is does, and both let Is judge each pixel. When Is fails, they append the row and column to its message, so a failure says where the picture goes wrong as well as which colour was found.

The tolerance has to become a parameter of Is, because the sources differ. JPEG is lossy and keeps its allowance of 24 per channel, which I name kJpegTolerance so that Is, Holds and Shows share it as their default. A bitmap is lossless, so the grey bitmap test passes 0 and stays as strict as the three EXPECT_EQ calls it has today. The greyscale JPEG test passes 4, because it already holds its first dark pixel to 60 plus or minus 4 and requires more than 250 of the first white byte.

The JPEG allowance does not loosen the buffer test. Today a red byte in the bottom row must be below 40 and a blue byte above 215, while a distance of at most 24 from kBlue means red at most 24 and blue at least 231. In the top row, the two values that must exceed 200 today must reach 231. The width and height are checked first in Holds, which returns a failure before it touches the buffer if either one is wrong.

Take a decoded bottom pixel of (30, 120, 240) as an example. The present loop accepts it, since 30 is below 40, 240 is above 215 and the green value of 120 is never read. Under Holds the same pixel fails against kBlue, because red is 30 away and green is 120 away. The message gives the pixel, the wanted (0,0,255) and the place, for example row 1, column 0.

For a drawn example, take the 3 x 2 picture whose bottom row is blue, red, green. If its middle texel came out blue, the present checks at x = 40 and x = 220 in the bottom row would still pass. Shows looks at column 1 between x = 85 and x = 170, so its first sample there is (87, 2), and it reports (0,0,255) where (255,0,0) is wanted, at row 1, column 1.

Sampling just the centre of each texel, as the grey bitmap test does now, would cover all texels but would give up the off-centre points that the other tests use, such as (16, 240). So Shows takes nine points per texel: three across and three up, at the middle and a little inside the edges. The first sample lies two pixels after the lower edge and the last three before the upper edge. This keeps clear of the rounding that appears when 256 is divided by 3 or 5, and still notices colours that bleed over from a neighbouring texel. Each point that the present tests read lies in a texel that is now sampled across nearly its whole area.

Row order is the point to be careful about. rows[0] is the top of the picture, while both the decoded buffer and the pixels from ReadPixels start at the bottom. Holds therefore turns row into height - 1 - row when it computes the offset, and Shows derives the texel's bottom and top edges in the same way. If I got this wrong in the helper, the comparisons would fail at once, because the fixtures have different top and bottom rows. I also leave the literal byte offsets in the greyscale JPEG test, where byte 0 is dark and byte 12 is white, as a statement of the layout that does not depend on the helper.

LoadBitmapPicture deserves its own buffer test beside the JPEG one. Bitmap rows are padded to a multiple of four bytes, and at three bytes per pixel the widths 2, 3, 4 and 5 need 2, 3, 0 and 1 bytes of padding, which covers all the possibilities. The header promises width * 3 bytes per row, in the order red, green, blue with the bottom row first, so the padding must be absent from the buffer.

The colours in that test are chosen so that mistakes cannot hide. Red is 10 plus the row, green is 100 plus the column and blue is 200, so all pixels in a picture differ and the three channels of a pixel are never equal. With a width of 5, for instance, a row holds 15 bytes. A decoder that kept the one padding byte would put it at offset 15, where the middle row's first red value, 11, belongs. A comparison with tolerance 0 catches a difference of a single step, which the JPEG allowance would let through. I use a separate file name per width, so no width depends on overwriting an earlier file.

One trade-off is that Holds and Shows stop at the first wrong pixel, whereas the inline grey loop reports each wrong channel. With nine samples per texel, a picture that is wrong everywhere would otherwise produce dozens of nearly identical failures. The first place, with all three channels of both colours, should be enough to start from, and the verdict of the test is the same either way.

The quad list test can stay as it is. Its quad covers only the middle half of the view's height, so the assumption in Shows that the picture fills the whole view does not hold there. Its calls to Is pass no tolerance and keep the allowance of 24 through the default. Nothing in the texture code has to change, since the new expectations follow from the documented buffer layout and from drawing with nearest filtering. The extra work is a few hundred small comparisons per test, which should hardly matter beside creating and drawing the textures.

@@ -23,19 +23,61 @@
 
 // JPEG is lossy, so each channel may stray by up to 24: a red read as (240, 10, 5) still counts as
 // kRed, while (230, 0, 0) does not, being 25 away.
-bool Near(gltest::Rgb pixel, FixturePixel want, int tolerance = 24)
+const int kJpegTolerance = 24;
+
+bool Near(gltest::Rgb pixel, FixturePixel want, int tolerance)
 {
     return std::abs(pixel.r - want.r) <= tolerance && std::abs(pixel.g - want.g) <= tolerance &&
            std::abs(pixel.b - want.b) <= tolerance;
 }
 
-::testing::AssertionResult Is(gltest::Rgb pixel, FixturePixel want)
-{
-    if (Near(pixel, want))
+::testing::AssertionResult Is(gltest::Rgb pixel, FixturePixel want, int tolerance = kJpegTolerance)
+{
+    if (Near(pixel, want, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b)
                                          << ") wanted (" << int(want.r) << "," << int(want.g) << "," << int(want.b)
                                          << ")";
+}
+
+// Compares every pixel of a decoded picture with the rows it was written from. The buffer holds
+// the bottom row first, while rows[0] is the top one.
+::testing::AssertionResult Holds(const cPicture& picture, const FixtureRows& rows, int tolerance = kJpegTolerance)
+{
+    const auto height = rows.size(), width = rows[0].size();
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "picture of " << picture.width << " x " << picture.height
+                                             << " wanted " << width << " x " << height;
+    for (unsigned int row = 0; row < height; ++row)
+        for (unsigned int column = 0; column < width; ++column) {
+            const unsigned char* rgb = picture.pixels + ((height - 1 - row) * width + column) * 3;
+            auto result = Is({rgb[0], rgb[1], rgb[2]}, rows[row][column], tolerance);
+            if (!result)
+                return result << " at row " << row << ", column " << column;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a picture drawn over the whole view with its rows. Each texel is sampled at its middle
+// and a little inside its edges, which keeps clear of the rounding where 256 does not divide evenly.
+::testing::AssertionResult Shows(const std::vector<gltest::Rgb>& pixels, const FixtureRows& rows,
+                                 int tolerance = kJpegTolerance)
+{
+    const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int left = column * gltest::kWidth / width, right = (column + 1) * gltest::kWidth / width;
+            // Pixel rows count up from the bottom, so row 0 has the highest ones.
+            const int bottom = (height - 1 - row) * gltest::kHeight / height;
+            const int top = (height - row) * gltest::kHeight / height;
+            for (int y : {bottom + 2, (bottom + top) / 2, top - 3})
+                for (int x : {left + 2, (left + right) / 2, right - 3}) {
+                    auto result = Is(gltest::PixelAt(pixels, x, y), rows[row][column], tolerance);
+                    if (!result)
+                        return result << " at row " << row << ", column " << column;
+                }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The base SetUp() comes first because the tests need its GL context. Writing F/T/keep then makes
@@ -73,19 +115,28 @@
     WriteJpeg("F/T/Pic.jpg", FourByTwo());
     cPicture picture;
     ASSERT_TRUE(LoadJpegPicture("./F/T/Pic.jpg", picture));
-    ASSERT_EQ(picture.width, 4u);
-    ASSERT_EQ(picture.height, 2u);
-    // The first 12 bytes are the bottom row (blue), then the top row.
-    for (int x = 0; x < 4; ++x) {
-        // Three bytes a pixel, red first: offset 0 is red and must be low, offset 2 is blue and
-        // must be high.
-        EXPECT_LT(picture.pixels[x * 3], 40) << x;
-        EXPECT_GT(picture.pixels[x * 3 + 2], 215) << x;
-    }
-    // The top row starts at byte 4 * 3 = 12, so 12 + 1 is the green of its first pixel and 12 + 3
-    // the red of its second.
-    EXPECT_GT(picture.pixels[12 + 1], 200) << "green pixel at the top left";
-    EXPECT_GT(picture.pixels[12 + 3], 200) << "red after it";
+    EXPECT_TRUE(Holds(picture, FourByTwo()));
+}
+
+TEST_F(TextureTest, BitmapBufferIsBottomUpRgb)
+{
+    // A bitmap pads its rows to a multiple of 4 bytes. At 3 bytes a pixel the widths 2 to 5 need
+    // 2, 3, 0 and 1 bytes of padding, none of which may reach the buffer.
+    for (int width = 2; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        // All pixels differ, and so do the channels of each, so that swapped channels and flipped
+        // or shifted rows show.
+        FixtureRows rows(3);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < width; ++column)
+                rows[row].push_back(
+                    {static_cast<unsigned char>(10 + row), static_cast<unsigned char>(100 + column), 200});
+        const std::string name = "F/T/Wide" + std::to_string(width) + ".bmp";
+        WriteBmp(name, rows);
+        cPicture picture;
+        ASSERT_TRUE(LoadBitmapPicture("./" + name, picture));
+        EXPECT_TRUE(Holds(picture, rows, 0));
+    }
 }
 
 TEST_F(TextureTest, PicturesShowUpright)
@@ -99,11 +150,8 @@
         unsigned int texture = LoadTexture(name, false, false);
         ASSERT_NE(texture, kNoTexture);
         auto pixels = DrawFullScreen(texture);
-        // Pixel rows count up from the bottom, so y = 240 lies in the picture's top row. The green
-        // pixel sits in one corner only, so a picture flipped either way fails here.
-        EXPECT_TRUE(Is(gltest::PixelAt(pixels, 16, 240), kGreen)) << "top left";
-        EXPECT_TRUE(Is(gltest::PixelAt(pixels, 200, 200), kRed)) << "top right";
-        EXPECT_TRUE(Is(gltest::PixelAt(pixels, 40, 40), kBlue)) << "bottom";
+        // The green pixel sits in one corner only, so a picture flipped either way fails here.
+        EXPECT_TRUE(Shows(pixels, FourByTwo()));
         glDeleteTextures(1, &texture);
     }
 }
@@ -155,10 +203,11 @@
     EXPECT_NEAR(picture.pixels[1], 60, 4);
     EXPECT_NEAR(picture.pixels[2], 60, 4);
     EXPECT_GT(picture.pixels[12], 250);
+    EXPECT_TRUE(Holds(picture, rows, 4));
     unsigned int texture = LoadTexture("F/T/Grey.jpg", false, false);
     ASSERT_NE(texture, kNoTexture);
     auto pixels = DrawFullScreen(texture);
-    EXPECT_TRUE(Is(gltest::PixelAt(pixels, 128, 200), kWhite));
+    EXPECT_TRUE(Shows(pixels, rows, 4));
     glDeleteTextures(1, &texture);
 }
 
@@ -205,20 +254,9 @@
             EXPECT_EQ(luminance > 0, c.grey);
             EXPECT_EQ(red > 0, !c.grey);
             const auto pixels = DrawFullScreen(texture);
-            for (int row = 0; row < 2; ++row)
-                for (int column = 0; column < columns; ++column) {
-                    // Samples the centre of each texel, away from its edges. With 3 columns,
-                    // column 1 gives 3/6 of the width; row 0, the top one, gives 3/4 of the height
-                    // and row 1 gives 1/4.
-                    const gltest::Rgb pixel = gltest::PixelAt(pixels, (2 * column + 1) * gltest::kWidth / (2 * columns),
-                                                              (2 * (1 - row) + 1) * gltest::kHeight / 4);
-                    const FixturePixel want = c.rows[row][column];
-                    // Exact equality holds here, unlike in Is(): bitmaps are lossless and nearest
-                    // filtering blends nothing.
-                    EXPECT_EQ(pixel.r, want.r) << row << "," << column;
-                    EXPECT_EQ(pixel.g, want.g) << row << "," << column;
-                    EXPECT_EQ(pixel.b, want.b) << row << "," << column;
-                }
+            // No tolerance is needed here: bitmaps are lossless and nearest filtering blends
+            // nothing.
+            EXPECT_TRUE(Shows(pixels, c.rows, 0));
             glDeleteTextures(1, &texture);
         }
     }
@@ -237,13 +275,9 @@
         unsigned int texture = LoadTexture(name, false, false);
         ASSERT_NE(texture, kNoTexture);
         auto pixels = DrawFullScreen(texture);
-        // A row read with the wrong stride shifts its colours, so both rows are checked at several
-        // columns.
-        EXPECT_TRUE(Is(gltest::PixelAt(pixels, 40, 200), kRed));
-        EXPECT_TRUE(Is(gltest::PixelAt(pixels, 128, 200), kGreen));
-        EXPECT_TRUE(Is(gltest::PixelAt(pixels, 220, 200), kBlue));
-        EXPECT_TRUE(Is(gltest::PixelAt(pixels, 40, 40), kBlue));
-        EXPECT_TRUE(Is(gltest::PixelAt(pixels, 220, 40), kGreen));
+        // A row read with the wrong stride shifts its colours, so both rows are checked at every
+        // column.
+        EXPECT_TRUE(Shows(pixels, rows));
         // The alignment is state of the whole context: left at 1, it would change how later
         // uploads step from row to row.
         GLint alignment = 0;
